A group keeps a running count of the selected bricks in its tree, which GetCachedSelectedDeep answers, but these tests never ask for it. They check the walking count and HasSelection at a few fixed moments, so a running count that drifts when a brick changes owner or a group is moved, copied, detached or deleted would go unnoticed. Please cover the selection counts against the bricks' own selected flags, through a mix of repeatable random changes, in known moves with exact numbers, and in the existing selection, very deep and depth-limit tests.

CBrickGroup offers two ways to learn how many selected bricks lie in a tree. CountSelectedDizadoDeep walks the tree, and GetCachedSelectedDeep answers a number that the group keeps up to date as bricks are selected, join and leave. The second is the one that can go wrong quietly, because every operation that alters the tree has to adjust it. The tests assert the first and never call the second.

The colour selection test shows the gap. After below is selected it expects CountSelectedDizadoDeep to be 3 and HasSelection to be true. Suppose the root's kept count stayed at 2 because the change in the subgroup was not passed up. The walk would still answer 3, and a test for a nonzero count would still be true, so those lines would pass with a wrong count in place.

The file comment says that BoundsWatcher compares every group's cached bounds with a fresh computation at each notification. Selection deserves the same treatment, since its counts are also kept rather than computed. I want one check that takes any group, works out the truth from the bricks, and compares everything the group says about its selection with that truth.

The truth has to come from somewhere independent. Comparing GetCachedSelectedDeep only with CountSelectedDizadoDeep would leave both open to a shared mistake, so AppendFlagged reads IsSelectedFlag brick by brick through GetBrickAt and descends through GetSubGroupAt. It uses none of the group's selection functions. CheckSelection then compares both deep counts, HasSelection, CountSelectedDizado and the result of GetSelectedBricks with that list.

GetSelectedBricks promises no particular order, so the comparison must not depend on one. std::is_permutation with both ends of both ranges fits: it fails on a missing brick, on a foreign one and on one listed twice, and it accepts any order. Its cost grows with the square of the selection at worst, which does not matter for a dozen bricks. The own count is the number of flagged bricks whose GetOwner is the group being checked.

The obvious alternative is to put the selection check into BoundsWatcher, so that it also runs at every notification. I decide against it. The bounds are meant to be right whenever a pane reacts, but I have no equally clear promise about the selection counts between a before-code and its after-code. A test that demanded it could fail on a program that is correct. CheckSelection therefore runs only between operations, and the file comment says so.

The first new test uses exact numbers, because a failure there is easy to read. Two selected bricks in inner give 2 for inner, outer and the root, and 0 for other. Moving second to other leaves 1 in inner, 1 in outer and 1 in other, while the root stays at 2. A count that was lowered on one side and not raised on the other would show at once.

The same test then moves whole groups. Putting inner under other brings outer to 0 and other to 2, with the root still at 2. Detaching other takes the root to 0, while other keeps its 2. Deleting first during the detachment brings other to 1, and reattaching it must bring exactly 1 back to the root, not the 2 that left. A remembered old contribution would fail on that last number.

The second new test covers combinations that nobody would write by hand. It runs 600 steps from a fixed seed over twelve bricks in four groups, and a step either selects or deselects one brick, changes its owner, replaces it, selects or deselects a whole group, selects by colour, moves the groups b and c, or copies a subtree and destroys the copy. Deleting a brick creates its replacement in the same slot of the vector, so no step meets an empty vector or a freed pointer.

The group moves need some care. SetParent refuses a parent inside the group's own subtree, and a refused reattachment would leave b outside the root's tree, where no later check from the root reaches it and nothing frees it. The test therefore only places c under b or the root, and b under a or the root. None of those choices can form a cycle, so b is always back in the tree when the step ends.

While b is detached, the test checks b and the root separately. That moment matters, because a count that is wrong during the detachment could be put right by an opposite error when b returns. The copy step has a similar middle check: the copies of selected bricks are selected too, so the counts of a and the root must rise with the copy and fall again after Destroy(TRUE).

The existing tests also gain from small additions. In the colour test, CheckSelection runs once while three bricks are selected in two groups and once more after SelectAll(FALSE), where the flagged list is empty and both deep counts must be 0. It only reads, so the pane.Clear() that follows, and the silence expected of a second SelectAll(FALSE), are not affected.

The tree of 100000 levels must not be given to CheckSelection, because the helper recurses once per level and the block runs on the small stack. There I ask GetCachedSelectedDeep directly and expect 1 before SelectAll(TRUE) and 2 after it, next to the same numbers from the walk. The 1 matters in itself: the selected brick sits at the bottom, so its count has to have come up through every parent link.

The depth-limit test adds the stored record as a further way for selected bricks to arrive. It already expects 2 from the walk over read, so the kept count of read must be 2 as well, and so must the root's, which holds the original selected brick and its copy. No present expectation changes and no new header is needed, because <algorithm> already supplies the standard algorithms the helper uses.

@@ -2,8 +2,10 @@
  * Tests of CBrickGroup trees built on the ModelTest fixture, whose root, pane recorder, MakeAt and
  * Nest every test uses. CountedBrick and the shared g_liveCounted count live bricks, so deletion
  * tests can show that each brick is destroyed exactly once. BoundsWatcher listens on the root and,
- * at each notification, compares every group's cached bounds with a fresh computation. The first
- * tests cover ordering, refused parents, bounds caches, selection, copies, notification relay and
+ * at each notification, compares every group's cached bounds with a fresh computation.
+ * CheckSelection compares every group's selection counts with the flags of the bricks below it; it
+ * is called between operations, not inside a notification. The first tests cover ordering, refused
+ * parents, bounds caches, selection and its counts, copies, notification relay and
  * pane holds. The last two build trees far past and exactly at the depth limit and run every tree
  * operation inside RunOnStack on kSmallStack, so any recursion that grows with depth would
  * overflow.
@@ -67,6 +69,38 @@
     // Not owned: the fixture's root outlives the watcher.
     CBrickGroup* m_root;
 };
+
+// Appends the selected bricks of the group and of everything below it, read from each brick's own
+// flag, so that no count or list kept by a group is relied on.
+void AppendFlagged(const CBrickGroup* group, std::vector<CBrick*>* bricks)
+{
+    for (int i = 0; i < group->GetBrickCount(); ++i) {
+        if (group->GetBrickAt(i)->IsSelectedFlag())
+            bricks->push_back(group->GetBrickAt(i));
+    }
+    for (int i = 0; i < group->GetSubGroupCount(); ++i)
+        AppendFlagged(group->GetSubGroupAt(i), bricks);
+}
+
+// Checks that all a group says about its selection agrees with the flags, for the group and every
+// group below it. It recurses once per level, so it is for shallow trees only.
+void CheckSelection(const CBrickGroup* group)
+{
+    std::vector<CBrick*> flagged;
+    AppendFlagged(group, &flagged);
+    const int total = static_cast<int>(flagged.size());
+    ASSERT_EQ(group->GetCachedSelectedDeep(), total);
+    ASSERT_EQ(group->CountSelectedDizadoDeep(), total);
+    ASSERT_EQ(group->HasSelection() != FALSE, total > 0);
+    ASSERT_EQ(group->CountSelectedDizado(),
+              std::count_if(flagged.begin(), flagged.end(), [&](CBrick* b) { return b->GetOwner() == group; }));
+    // GetSelectedBricks promises no order.
+    std::vector<CBrick*> listed;
+    group->GetSelectedBricks(&listed);
+    ASSERT_TRUE(std::is_permutation(listed.begin(), listed.end(), flagged.begin(), flagged.end()));
+    for (int i = 0; i < group->GetSubGroupCount(); ++i)
+        CheckSelection(group->GetSubGroupAt(i));
+}
 
 }  // namespace
 
@@ -255,6 +289,98 @@
     EXPECT_EQ(root->GetSubGroupCount(), 0);
 }
 
+// Two selected bricks are moved about, first one alone and then with their groups; each group on
+// the way loses or gains exactly what left or joined it.
+TEST_F(BrickGroupTest, SelectionCountsFollowMovesInEveryAncestor)
+{
+    CBrickGroup* other = NewGroup(root.get());
+    CBrickGroup* outer = NewGroup(root.get());
+    CBrickGroup* inner = NewGroup(outer);
+    CBrick* first = MakeAt(inner, 0, 0, 0);
+    CBrick* second = MakeAt(inner, 1, 0, 0);
+    first->SetSelected(TRUE);
+    second->SetSelected(TRUE);
+    for (const CBrickGroup* g : {inner, outer, root.get()})
+        EXPECT_EQ(g->GetCachedSelectedDeep(), 2);
+    EXPECT_EQ(other->GetCachedSelectedDeep(), 0);
+
+    second->SetOwner(other);
+    for (const CBrickGroup* g : {inner, outer, other})
+        EXPECT_EQ(g->GetCachedSelectedDeep(), 1);
+    EXPECT_EQ(root->GetCachedSelectedDeep(), 2);
+
+    inner->SetParent(other);
+    EXPECT_EQ(outer->GetCachedSelectedDeep(), 0);
+    EXPECT_EQ(other->GetCachedSelectedDeep(), 2);
+    EXPECT_EQ(root->GetCachedSelectedDeep(), 2);
+
+    other->SetParent(nullptr);
+    EXPECT_EQ(root->GetCachedSelectedDeep(), 0);
+    EXPECT_EQ(other->GetCachedSelectedDeep(), 2);
+    // Only what is left of the selection comes back with the group.
+    delete first;
+    EXPECT_EQ(other->GetCachedSelectedDeep(), 1);
+    other->SetParent(root.get());
+    EXPECT_EQ(root->GetCachedSelectedDeep(), 1);
+    CheckSelection(root.get());
+}
+
+// Runs 600 random steps with a fixed seed. A deleted brick is replaced in its slot at once, so
+// there are always twelve to pick from.
+TEST_F(BrickGroupTest, SelectionCountsFollowEveryKindOfChange)
+{
+    CBrickGroup* a = NewGroup(root.get());
+    CBrickGroup* b = NewGroup(a);
+    CBrickGroup* c = NewGroup(root.get());
+    CBrickGroup* groups[] = {root.get(), a, b, c};
+    std::vector<CBrick*> bricks;
+    for (int i = 0; i < 12; ++i)
+        bricks.push_back(MakeAt(groups[i % 4], i, 0, 0, tk::kBuiltIn, i % 3));
+    std::mt19937 random(11);
+    auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+
+    for (int step = 0; step < 600; ++step) {
+        const int action = pick(7);
+        CBrick*& brick = bricks[static_cast<size_t>(pick(12))];
+        CBrickGroup* group = groups[pick(4)];
+        switch (action) {
+        case 0:
+            brick->SetSelected(pick(2));
+            break;
+        case 1:
+            brick->SetOwner(group);
+            break;
+        case 2:
+            brick->Delete(TRUE);
+            brick = MakeAt(group, 0, 0, 0, tk::kBuiltIn, pick(3));
+            break;
+        case 3:
+            group->SelectAll(pick(2));
+            break;
+        case 4:
+            group->SelectByColor(pick(2), pick(3));
+            break;
+        case 5:
+            // b is never put under c, so neither SetParent is refused and b always comes back.
+            c->SetParent(pick(2) ? b : root.get());
+            b->SetParent(nullptr);
+            CheckSelection(b);
+            CheckSelection(root.get());
+            b->SetParent(pick(2) ? a : root.get());
+            break;
+        default:
+            // The copies of selected bricks are selected too, and leave with the copy.
+            CBrickGroup* copy = b->Duplicate(CPoint3D(1, 0, 0), a);
+            CheckSelection(root.get());
+            copy->Destroy(TRUE);
+            break;
+        }
+        CheckSelection(root.get());
+        if (HasFatalFailure())
+            FAIL() << "step " << step << " action " << action;
+    }
+}
+
 TEST_F(BrickGroupTest, SelectionByColourTouchesOnlyTheGroupsOwnBricks)
 {
     CBrick* first = MakeAt(root.get(), 0, 0, 0, tk::kBuiltIn, 3);
@@ -277,9 +403,11 @@
     EXPECT_EQ(root->CountSelectedGroups(), 1);
     EXPECT_EQ(root->CountSelectedDizadoDeep(), 3);
     EXPECT_TRUE(root->HasSelection());
+    CheckSelection(root.get());
 
     root->SelectAll(FALSE);
     EXPECT_FALSE(root->HasSelection());
+    CheckSelection(root.get());
     pane.Clear();
     // A second SelectAll(FALSE), with nothing selected, must send the pane no events.
     root->SelectAll(FALSE);
@@ -398,8 +526,11 @@
         EXPECT_FALSE(root->CanHoldSubGroup(top));
         EXPECT_TRUE(root->HasSelection());
         EXPECT_EQ(root->CountSelectedDizadoDeep(), 1);
+        // The kept count is asked directly: CheckSelection would recurse once per level.
+        EXPECT_EQ(root->GetCachedSelectedDeep(), 1);
         root->SelectAll(TRUE);
         EXPECT_EQ(root->CountSelectedDizadoDeep(), 2);
+        EXPECT_EQ(root->GetCachedSelectedDeep(), 2);
         root->RecomputeBounds();
         EXPECT_EQ(root->GetCachedBounds(), root->GetBounds());
         CMemFile file(1 << 22);
@@ -457,6 +588,9 @@
     EXPECT_EQ(copy->GetLevelsBelow(), CBrickGroup::kMaxDepth - 1);
     EXPECT_EQ(read.GetLevelsBelow(), CBrickGroup::kMaxDepth);
     EXPECT_EQ(read.CountSelectedDizadoDeep(), 2);
+    // Bricks that arrive selected, from a record or as copies, are in the kept counts as well.
+    EXPECT_EQ(read.GetCachedSelectedDeep(), 2);
+    EXPECT_EQ(root->GetCachedSelectedDeep(), 2);
 
     // Deletion also runs on the small stack; read is a local, so its contents are emptied here
     // before it goes out of scope.
